Writing migrated text back in a legacy encoding can lose characters silently. When the target encoding has no place for an invisible character such as a zero-width space, `encode_text` may return text without it and report success. Encoding should succeed only when the result reads back as exactly the text that went in, and otherwise fail with the message it already gives for characters the encoding cannot hold. Decoding should keep its present results. The read-back check should not need a second full copy of the text in either direction, because files can be large.

`encode_text` trusts a single call to `convert`: if that returns true, the encoded bytes go back to the caller. `convert` itself returns `U_SUCCESS(status)`, so the whole guarantee rests on ICU reporting an error for every character the target cannot hold. The comment at the top of the file promises just that, saying such a character fails instead of becoming a substitute.

ICU does not quite give that guarantee. The converters from `open_strict` use `UCNV_FROM_U_CALLBACK_STOP`, and that callback makes an exception for characters with the default-ignorable property. When such a character is unmappable, the callback clears the error and conversion carries on without it. The zero-width space U+200B, the zero-width joiner and the directional marks belong to this group. The result is a dropped character and a successful status.

Take the text `a`, U+200B, `b` with latin1 as the target. In UTF-8 it is the five bytes 61 E2 80 8B 62. Under the present lines `convert` yields 61 62 with a successful status, and `encode_text` returns those two bytes as if nothing had happened. `migrate_file.cpp` passes the printed migration result through this function, so probably the shortened text is what ends up on disk.

`decode_text` does not have this weakness, because it converts its result back and compares it with the original bytes. That is the right rule for encoding too: the output is acceptable only if reading it yields the input. I therefore want one function that converts and verifies, `convert_exactly`, with both public functions calling it.

The obvious alternative is to replace the STOP callback with one that does nothing, which leaves ICU's error in place for ignorable characters as well. It would be smaller, and it would fix the zero-width space. But it covers only characters that go through the callback. A one-way mapping in a converter table produces a byte without calling it, and ICU always applies such fallbacks from private-use code points. Reading the result back catches both situations without my having to enumerate ICU's exceptions.

The cost of the check matters more once encoding pays it too. Today `convert` sizes its output to three times the input plus 16 bytes, and `decode_text` keeps the whole reverse conversion in `again` just to compare it. For 1000 bytes of plain ASCII in a latin1 file, that is 3016 bytes for the text and another 3016 for `again`. Copying this pattern into `encode_text` would spread the waste, so I prefer to restructure the loop first.

The loop becomes `convert_pieces`, which fills a fixed 4096-byte buffer and hands each filled part to a callable. The callable returns whether to continue. Collecting output and comparing output are then two small callables over the same ICU loop, and the reverse conversion needs no string of its own. For the same 1000 bytes, the collected text starts with 1000 bytes reserved, and the comparison uses only the fixed buffers.

Continuing after a full buffer is something the present loop already relies on. On `U_BUFFER_OVERFLOW_ERROR` it doubles `out` and calls `ucnv_convertEx` again without a reset, keeping `source` and the pivot pointers. I keep that protocol and only change where the next output goes: back to the start of the buffer, after its contents have been handed over. Overflow must therefore be separated from the other failures before the callable runs, and a real failure must return false at once.

The comparison has to handle three kinds of difference. A piece with different bytes fails directly. A piece longer than what remains of the expected text also fails, because `substr` clips the expected side and the sizes then differ. Output that stops too early needs its own check after the loop: what remains of `expected` must be empty.

That last check is what catches a character dropped at the end. With `ab` followed by U+200B, latin1 encoding gives 61 62, and reading that back gives a piece of two bytes that matches the first two expected bytes. Only the leftover E2 80 8B shows the loss, so `converts_to` returns false. In the earlier example, where the character stands in the middle, the two-byte piece 61 62 is compared with 61 E2 and fails immediately. In both cases `encode_text` now answers that the migrated text holds a character that latin1 cannot encode.

Both directions can use the same pair of converters. An ICU converter keeps its to-Unicode and from-Unicode state separately, and the first `ucnv_convertEx` call of each direction resets the state it is about to use. So `convert_exactly` opens two converters and swaps their roles for the reverse pass, where `decode_text` currently opens four. They still live only for one call, so the statement that no converter state is shared between calls stays true.

Results for valid input should not move. For text that `decode_text` accepted, the decoded form encodes to the original bytes, and those bytes decode to that same form again, so encoding it unmodified passes the new check. UTF-8 output is still returned before any conversion happens. The existing failure wording fits the new failures, so it stays as it is; a caller sees a failure where it used to receive shortened text.

Two comments need correcting along with the code. The one above `open_strict` says the converter stops at any unmappable character, which is where the wrong assumption comes from, so it should name the exception and where it is caught. The comment at the top should say that encoding is held to the same read-back check as decoding.

Tests should pin U+200B in the middle and at the end of a latin1 text, both expecting the existing message, because the two positions exercise different parts of the comparison. A decode and re-encode of a text well beyond 4096 bytes, with non-ASCII characters throughout, would cover the continuation across pieces. A large file with an illegal sequence near its end should still fail to decode, since earlier pieces have been collected by then. The existing U+0178 case with latin1 should keep failing in the forward conversion.

@@ -2,9 +2,10 @@
  * Maps encoding names to a TextEncoding through ICU, decodes file bytes to UTF-8, and encodes
  * UTF-8 back. decode_text lets a byte order mark override the configured encoding and checks UTF-8
  * directly. Other encodings go through strict ICU converters, and the result is accepted only when
- * converting back reproduces the original bytes exactly. encode_text uses the same strict
- * conversion, so a character the target cannot hold fails instead of becoming a substitute. Each
- * conversion opens its own converters, so no converter state is shared between calls.
+ * converting back reproduces the original bytes exactly. encode_text holds its result to the same
+ * check, so a character the target cannot hold fails instead of being substituted or dropped. The
+ * way back is compared piece by piece and never stored whole. Each call opens its own converters,
+ * so no converter state is shared between calls.
  */
 #include "support/text_encoding.h"
 
@@ -24,7 +25,9 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // A converter that stops at the first illegal byte sequence or unmappable character instead of
-// substituting one: a substitute would change the user's file.
+// substituting one: a substitute would change the user's file. ICU's STOP callback still skips an
+// unmappable character that is default-ignorable, such as U+200B, without an error;
+// convert_exactly catches that.
 Converter open_strict(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
@@ -51,42 +54,67 @@
   return encoding.name.c_str();
 }
 
-// All of `in`, converted; false when a byte sequence is illegal in `from` or a character cannot
-// be written in `to`.
-bool convert(const char* to_name, const char* from_name, std::string_view in, std::string& out) {
-  const Converter to = open_strict(to_name);
-  const Converter from = open_strict(from_name);
-  if (!to || !from) return false;
-  // Three output bytes per input byte plus some slack is a first guess; on overflow the buffer
-  // doubles and the conversion continues.
-  out.resize(in.size() * 3 + 16);
+// Converts all of `in` and hands the output to `sink` in order, one bounded piece at a time. The
+// sink answers whether to go on. False when the sink stopped the conversion, a byte sequence is
+// illegal in `from`, or `to` reports a character it cannot write; the sink may have taken earlier
+// pieces by then.
+template <class Sink>
+bool convert_pieces(UConverter* to, UConverter* from, std::string_view in, const Sink& sink) {
+  std::array<char, 4096> piece{};
   std::array<UChar, 1024> pivot{};
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
   const char* source = in.data();
-  std::size_t written = 0;
   // Only the first call resets the converters. Later calls keep the source position, the pivot
-  // contents and the written count, so doubling the output loses nothing.
+  // contents and the converters' own state, so starting the next piece loses nothing.
   bool reset = true;
   for (;;) {
-    char* target = out.data() + written;
+    char* target = piece.data();
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source,
+    ucnv_convertEx(to, from, &target, piece.data() + piece.size(), &source,
                    in.data() + in.size(), pivot.data(), &pivot_source, &pivot_target,
                    pivot.data() + pivot.size(), static_cast<UBool>(reset ? 1 : 0),
                    static_cast<UBool>(1), &status);
-    // target is recomputed from written on each pass because resizing can move the buffer.
-    written = static_cast<std::size_t>(target - out.data());
     reset = false;
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    out.resize(written);
-    // Any other error, such as a sequence stopped by the STOP callbacks, yields false with the
-    // partial output kept.
-    return U_SUCCESS(status);
+    // A full piece is the one error to carry on from; any other, such as a sequence stopped by
+    // the STOP callbacks, ends the conversion.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (!more && U_FAILURE(status)) return false;
+    const auto size = static_cast<std::size_t>(target - piece.data());
+    if (!sink(std::string_view(piece.data(), size))) return false;
+    if (!more) return true;
   }
+}
+
+// Whether `in` converts to exactly `expected`. Each piece is compared as it is made, so the output
+// is never held whole and the first difference ends the conversion.
+bool converts_to(UConverter* to, UConverter* from, std::string_view in,
+                 std::string_view expected) {
+  const bool matched = convert_pieces(to, from, in, [&](std::string_view piece) {
+    if (expected.substr(0, piece.size()) != piece) return false;
+    expected.remove_prefix(piece.size());
+    return true;
+  });
+  // Anything left of `expected` has no counterpart in the output.
+  return matched && expected.empty();
+}
+
+// All of `in`, converted into `out`; false when the conversion fails or when `out` does not
+// convert back to `in` byte for byte.
+bool convert_exactly(const char* to_name, const char* from_name, std::string_view in,
+                     std::string& out) {
+  const Converter to = open_strict(to_name);
+  const Converter from = open_strict(from_name);
+  if (!to || !from) return false;
+  out.clear();
+  out.reserve(in.size());
+  const bool converted = convert_pieces(to.get(), from.get(), in, [&](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  // The same converters serve the way back with their roles swapped: ICU keeps the state of the
+  // two directions apart, and each conversion starts by resetting the state it uses.
+  return converted && converts_to(from.get(), to.get(), out, in);
 }
 
 TextEncoding::Kind marked_kind(std::string_view bytes, const TextEncoding& unmarked,
@@ -132,10 +160,8 @@
     return decoded;
   }
   const char* name = converter_name(decoded.encoding);
-  if (!convert("UTF-8", name, bytes, decoded.utf8)) return invalid;
   // Converters with one-way mappings would change bytes the user never touched.
-  std::string again;
-  if (!convert(name, "UTF-8", decoded.utf8, again) || again != bytes) return invalid;
+  if (!convert_exactly("UTF-8", name, bytes, decoded.utf8)) return invalid;
   return decoded;
 }
 
@@ -143,7 +169,8 @@
   // UTF-8 output is the input itself, with no conversion.
   if (encoding.kind == TextEncoding::Kind::Utf8) return utf8;
   std::string encoded;
-  if (!convert(converter_name(encoding), "UTF-8", utf8, encoded))
+  // A dropped character leaves no error behind; it shows only when the result is read back.
+  if (!convert_exactly(converter_name(encoding), "UTF-8", utf8, encoded))
     return Failure{"the migrated text holds a character that " + encoding.name + " cannot encode"};
   return encoded;
 }
